A project that moves to another computer or user account loses its sample on restore, even when the samples folder has moved with it. The saved path starts with the old user's home folder, so "/home/studio/Samples/kick.wav" is not found although "Samples/kick.wav" sits in the new user's home. Restoring such a state should bring the sample back from the same place in the current user's home folder, for projects saved under the usual home locations on Linux, macOS and Windows. A file that still exists at its saved path must win, and a sample found in neither place must still leave the current one playing.

The restore takes the path from the tree and ends by asking three things of it: that it is not empty, that `juce::File::isAbsolutePath` accepts it, and that `existsAsFile` finds a file there. Only then does it call `loadSampleAsync`. There is no second attempt, so the exact absolute path from the saving machine decides whether the sample comes back.

That path is more specific than the project needs. People keep samples in their home folder, and the home folder's name contains the account name. When a project and its samples folder are copied to another account, everything below the home folder still matches and only the front of the path is wrong. The parameters come back, but the deck keeps playing whatever it played before, or nothing.

A concrete case: the state names "/home/studio/Samples/kick.wav", the current home is "/home/live", and the file exists at "/home/live/Samples/kick.wav". Under the present lines the path is absolute, `existsAsFile` is false for it, and the function returns without asking for a load. With the new lookup the saved path fails in the same way, "Samples/kick.wav" remains after the home folder is removed, and "/home/live/Samples/kick.wav" is found and passed to `loadSampleAsync`.

The obvious alternative is to save more, for instance a path relative to the home folder beside the absolute one. I reject it for two reasons. It changes the stored format, and the screening in front of the restore keeps only the sample path and the parameter entries, so an extra property would be dropped anyway. It would also do nothing for projects that are already saved. Working out the relative part at restore time helps both old and new projects.

Another alternative is to search for the file name in likely folders. That is slow on the host's thread, and names like "kick.wav" are so common that it would often load the wrong sound. Requiring the whole path below the home folder to match keeps the lookup to one extra file check and makes a false match unlikely. It can still happen if the new user has a different file at exactly that place, and I accept that.

The saved path has to be tried first, and a hit there must return at once. A project that restores today then takes the same file with the same `loadSampleAsync (file, false)` call, and the home folder is never consulted. The tests that save a state and restore it with the sample still in place should therefore get what they get now.

The bytes of the path need care. A Linux path can hold Latin-1 bytes, and JUCE's String functions may step past a slash when they take such bytes for UTF-8. Cutting the raw path with those functions could remove the wrong part. `escapedPathBytes` already gives the path as printable ASCII with slashes intact, so I do all the cutting on that text. I then join it to the escaped home folder and turn the result back with `pathFromEscapedBytes`. That function returns nothing for bytes JUCE cannot handle safely, and in that case I simply find no file.

Paths from Windows need their own step. On Linux or macOS, "D:\Users\studio\Samples\100%.wav" is not absolute to JUCE, so the present condition rejects it before looking at the disk. In the new lookup its escaped form is "D:\Users\studio\Samples\100%25.wav". The letter and colon mark it as a Windows path, so I drop them and turn the backslashes into slashes, which leaves "Samples/100%25.wav" below the home folder. Unescaped and joined to "/home/live", that gives "/home/live/Samples/100%.wav". I convert backslashes only behind a drive letter, because on Linux a backslash is a legal character in a file name.

For the home locations I take "/home/", "/var/home/" and "/Users/", with the last one also covering Windows once the drive is gone. Deriving the location from the current user's own home would be less useful: it would miss projects from another system, and for a root account whose home is "/root" it would treat every absolute path as lying in somebody's home. A path such as "/home/kick.wav", with no folder between, yields an empty remainder and is not looked up further. The target is always the real home folder that JUCE reports, wherever that is.

The tree should not be rewritten to the new location at restore time. The comment at the lock says that a finished load writes the sample path into the tree, so once the moved sample is installed, the next save names its new place. If the host saves before that, the project still names the file it was saved with, and a later restore can run the same lookup again. That is safer than recording a location before anything has been loaded from it.

There are now two notions of the sample's location in `setStateInformation`: what the state says and where the file really is. I rename the local `path` to `savedPath` so that this difference is visible at its declaration, at its assignment and in the check for a state without a sample. That check keeps its meaning: it asks whether the state named a sample, not whether one was found. A state that names a missing file therefore still does not have its path replaced by `currentSamplePath`.

The lookup belongs outside `samplePathLock`, where the present file check already stands, since disk access should not hold up a save on another thread. An empty `juce::File` serves as the result when neither place has the file, and then no load is requested. The comments at the top and at the load need to describe the second place.

A test should restore a state that names a file under another account's home and check that the matching file in the current home gets loaded, with one case for a drive-letter path and one for a name holding a Latin-1 byte. It should also pin down that an existing file at the saved path wins when both exist, and that the current sample plays on when neither does. Those tests need a home folder they control; on Linux, setting the HOME variable is probably enough, but that has to be checked.

@@ -1,9 +1,35 @@
 // The host's saved state: the 51 parameters and the loaded sample's path, in JUCE's binary XML
-// block. Patterns are not saved; a restore brings back the default patterns.
+// block. Patterns are not saved; a restore brings back the default patterns. A sample that is not
+// where its path says is looked for at the same place in this user's home folder: a project often
+// moves to another computer or account together with its samples.
 #include "processor/KorvaneAudioProcessor.h"
 #include "processor/StateRestore.h"
 #include "processor/StateScreen.h"
 #include "engine/FileNames.h"
+
+namespace
+{
+    // What follows the home folder in an absolute path from Linux, macOS or Windows, with '/'
+    // between the names: "Samples/kick.wav" for "/home/studio/Samples/kick.wav" and for
+    // "D:\Users\studio\Samples\kick.wav" alike. Empty when the path lies in no home folder.
+    //
+    // Takes and gives the path as escapedPathBytes writes it. That text is plain ASCII, so
+    // JUCE's String functions cannot step past a slash in it, whatever bytes the path holds.
+    juce::String escapedPathInHome (juce::String escaped)
+    {
+        // Only a drive letter tells a Windows path: elsewhere a backslash is part of a name.
+        if (juce::CharacterFunctions::isLetter (escaped[0]) && escaped[1] == ':')
+            escaped = escaped.substring (2).replaceCharacter ('\\', '/');
+
+        // The first name below one of these folders is the user's; the rest lies in the home.
+        for (const auto* homes : { "/home/", "/var/home/", "/Users/" })
+            if (escaped.startsWith (homes))
+                return escaped.fromFirstOccurrenceOf (homes, false, false)
+                              .fromFirstOccurrenceOf ("/", false, false);
+
+        return {};
+    }
+}
 
 // JUCE's tree pushes a restored value into its parameter only when it differs from the plain
 // value it holds, and a switch keeps the raw normalised value a host gave it: a switch set to
@@ -51,6 +77,30 @@
         copyXmlToBinary (*xml, destData);
 }
 
+// The file a state names or, when no file is there, the one at the same place in this user's home
+// folder. An empty File when neither exists. The saved place always wins, and only the whole path
+// below the home folder counts as the same place: a mere file name would match too easily.
+static juce::File findSavedSample (const juce::String& savedPath)
+{
+    if (juce::File::isAbsolutePath (savedPath))
+        if (const juce::File saved (savedPath); saved.existsAsFile())
+            return saved;
+
+    // A path from another system need not be absolute here ("D:\..." on Linux), but it can still
+    // say where in the home folder the sample was.
+    const auto inHome = escapedPathInHome (escapedPathBytes (savedPath));
+    if (inHome.isEmpty())
+        return {};
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto movedPath = pathFromEscapedBytes (escapedPathBytes (home.getFullPathName()) + "/" + inHome);
+    if (! movedPath.has_value())
+        return {};
+
+    const juce::File moved (*movedPath);
+    return moved.existsAsFile() ? moved : juce::File();
+}
+
 void KorvaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // A block we cannot read (too short, no magic, a length of 0 or past 2^31, text JUCE's parser
@@ -72,13 +122,14 @@
     // needle either.
     resyncPlayParam.store (true, std::memory_order_relaxed);
 
-    juce::String path;
+    // Where the state says the sample is; the file may be found elsewhere (see findSavedSample).
+    juce::String savedPath;
     {
         // A host restores on its own thread, which on Linux is not the plug-in's message
         // thread, where a finished load writes the sample path into the tree.
         const juce::ScopedLock lock (samplePathLock);
         parameters.replaceState (restored);
-        path = parameters.state.getProperty (samplePathProperty).toString();
+        savedPath = parameters.state.getProperty (samplePathProperty).toString();
 
         // The project now names what plays: a load asked for before it (a file dropped a moment
         // earlier, still decoding or on its way to be installed) is overtaken, whether or not the
@@ -88,7 +139,7 @@
 
         // A state without a sample (a preset, an older project) leaves the sample that plays
         // playing, so the tree keeps naming it: the next save must not lose it.
-        if (path.isEmpty() && currentSamplePath.isNotEmpty())
+        if (savedPath.isEmpty() && currentSamplePath.isNotEmpty())
             parameters.state.setProperty (samplePathProperty, currentSamplePath, nullptr);
     }
 
@@ -111,9 +162,10 @@
     // Patterns are not part of a project: a restore brings back the default slots.
     patternBank.resetPatternSlots();
 
-    // The sample comes back in the background with the restored markers; a file that is gone
-    // leaves the current sample playing.
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-        if (const juce::File file (path); file.existsAsFile())
-            loadSampleAsync (file, false);
+    // The sample comes back in the background with the restored markers; a file that is neither
+    // at its saved place nor at the same place in this user's home leaves the current sample
+    // playing. The tree goes on naming the saved place until the load has finished, so a save
+    // made before then loses nothing.
+    if (const auto file = findSavedSample (savedPath); file != juce::File())
+        loadSampleAsync (file, false);
 }
